The relief computation is hard to check against its own description. The inner loop works on rows recast as flat component arrays, so the two diagonal neighbours appear as offsets 0 and 6, while the comment above it gives offsets of minus and plus 3. The caller adds more factors of 3, and the input rows are found through modulo arithmetic with yet another 3. The code should speak in pixels, with the lower-left and upper-right neighbours and the rows they come from recognisable by name. The image produced must stay the same for every size, including very narrow and very short images.

The rule is simple: an inner pixel is `mid` plus its lower-left neighbour minus its upper-right neighbour, per component, clamped to 0..`maxval`. The present `relief_row` hides that. It takes `pixval` pointers and evaluates `mid + lower[i] - upper[i + 6]`, while its comment says `lower[i - 3]` and `upper[i + 3]`. Both are right only if the reader knows that the caller passes `components(out) + 3`, so that `out[i]` is already one pixel further along than `lower[i]`. The 6 is therefore two pixels of three components, which nothing in the loop says.

The flat view also costs two `components` overloads whose only job is a `reinterpret_cast` from `pixel` to `pixval`. The library header asserts that a `pixel` is exactly three `pixval` wide, so this works in practice, but the language does not really promise that a pointer to a first member may walk across a whole array of structs. `pixel` has named members `r`, `g` and `b`, and using them removes the need for the cast altogether.

The second source of confusion is the ring. `ring[(r - 2) % 3]` is the upper row and `ring[r % 3]` the lower one, and this 3 counts rows whereas the 3 in `3 * static_cast<size_t>(cols - 2)` counts components. Three vectors called `upper`, `middle` and `lower` say the same thing directly. Each read moves the window down one row by swapping `upper` with `middle` and then `middle` with `lower`, which leaves the oldest buffer in `lower`, ready to be overwritten. Swapping vectors exchanges their buffers and copies no pixels, so the streaming stays cheap and memory stays at three input rows.

For the arithmetic I want a small `relief` function for one component and a `relief_row` that loops over `col` from 1 while `col < cols - 1`, reading `lower[col - 1]` and `upper[col + 1]`. The alternative is to keep the flat arrays and only name the constants, but the caller would still have to shift the output pointer and the cast would remain. I also considered `std::span` parameters, which the library uses widely. I prefer to keep plain pointers marked `__restrict`, because the existing comment says that separate rows are what lets the compiler vectorise the loop, and that promise is worth preserving. The three component statements have the same form, so the loop probably still vectorises, but that should be checked in an optimised build.

Take a row of four pixels with `mid` 127 and `maxval` 255. For the red component of the second pixel, the present loop has `i` equal to 0 and reads `lower[0]` and `upper[6]`, which are the red of pixel 0 below and of pixel 2 above. The new loop has `col` equal to 1 and reads `lower[0].r` and `upper[2].r`, the same two samples. If they are 200 and 50, the sum is 277 and both forms store 255. If they are 10 and 90, both store 47.

The window can be checked the same way. When `r` is 4, the present code takes `upper` from slot 2, which holds row 2, and `lower` from slot 1, which holds row 4. With the swaps, after the fifth read `upper` holds row 2, `middle` row 3 and `lower` row 4. Since rows are only ever read in order, `read_row` no longer needs a row number.

Narrow images need care, because the present call sits behind `if (cols > 2)`. That guard protects the unsigned count from a negative `cols - 2`. With a signed `col` starting at 1 and the bound `cols - 1`, the loop body does not run for widths 0, 1 and 2, so the guard becomes redundant. The first and last pixels of `out` are never written by `relief_row`, so they stay black as they do today.

Allocation keeps its present behaviour. A buffer is still sized only when a row is about to be read into it, because the size test now applies to `lower` after the swaps. The first three reads each find an empty vector and allocate it, and later reads reuse one. Short images still read at most two rows in the first loop. The opening comment that speaks of a ring has to change with the code.

A test should compare output bytes for an image of at least five rows with distinct values, so that the window goes past its first reuse of a buffer. It should include samples that clamp at both ends and components that differ within a pixel, which would expose a mixed-up channel. Widths 1, 2 and 3 and heights 1, 2 and 3 pin down the frame and the smallest interior.

@@ -1,7 +1,7 @@
 // Turns a PPM pixmap into a relief: every inner pixel becomes mid-level grey
 // plus its lower-left neighbour minus its upper-right neighbour, component by
 // component and clamped to 0..maxval, inside a one-pixel black frame. Streams
-// the image through a ring of three rows.
+// the image through a sliding window of three rows.
 #include <algorithm>
 #include <vector>
 
@@ -11,20 +11,23 @@
 
 constexpr const char* kUsage = "[ppmfile]";
 
-// One output row's inner pixels, component by component: out[i] = mid +
-// lower[i - 3] - upper[i + 3], clamped, for the n components from the second
-// pixel on. Plain pointers to separate rows, so the compiler vectorises it.
-void relief_row(const pixval* __restrict lower, const pixval* __restrict upper, pixval* __restrict out,
-                size_t n, int mid, int maxval) {
-    for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<pixval>(std::clamp(mid + lower[i] - upper[i + 6], 0, maxval));
+// One component of an inner pixel, from the same component of its neighbours.
+pixval relief(pixval lower_left, pixval upper_right, int mid, int maxval) {
+    return static_cast<pixval>(std::clamp(mid + lower_left - upper_right, 0, maxval));
 }
 
-const pixval* components(const std::vector<pixel>& row) {
-    return reinterpret_cast<const pixval*>(row.data());
-}
-pixval* components(std::vector<pixel>& row) {
-    return reinterpret_cast<pixval*>(row.data());
+// One output row's inner pixels, from the input rows below and above it; the
+// first and the last pixel are left as they are. Plain pointers to separate
+// rows, so the compiler can vectorise it.
+void relief_row(const pixel* __restrict lower, const pixel* __restrict upper, pixel* __restrict out,
+                int cols, int mid, int maxval) {
+    for (int col = 1; col < cols - 1; ++col) {
+        const pixel& lower_left = lower[col - 1];
+        const pixel& upper_right = upper[col + 1];
+        out[col].r = relief(lower_left.r, upper_right.r, mid, maxval);
+        out[col].g = relief(lower_left.g, upper_right.g, mid, maxval);
+        out[col].b = relief(lower_left.b, upper_right.b, mid, maxval);
+    }
 }
 
 }  // namespace
@@ -44,29 +47,26 @@
 
     ppm_writeppminit(stdout, cols, rows, maxval, false);
 
-    // Input row r lives in slot r % 3; slots are sized as their rows arrive.
-    pm_array<pixel> ring(3);
-    auto read_row = [&](int r) {
-        std::vector<pixel>& slot = ring[r % 3];
-        if (slot.size() != static_cast<size_t>(cols)) slot = pm_allocrow<pixel>(cols);
-        ppm_readppmrow(in.get(), slot, cols, maxval, format);
+    // The last three input rows, lower the newest. Each read moves the window
+    // down a row and reuses the oldest buffer; buffers are sized as rows arrive.
+    std::vector<pixel> upper, middle, lower;
+    auto read_row = [&] {
+        upper.swap(middle);
+        middle.swap(lower);
+        if (lower.size() != static_cast<size_t>(cols)) lower = pm_allocrow<pixel>(cols);
+        ppm_readppmrow(in.get(), lower, cols, maxval, format);
     };
 
     // The frame is black; with fewer than three rows every row is frame.
-    for (int r = 0; r < std::min(rows, 2); ++r) read_row(r);
+    for (int r = 0; r < std::min(rows, 2); ++r) read_row();
     std::vector<pixel> out;
     if (rows > 0) {
         out = pm_allocrow<pixel>(cols);
         ppm_writeppmrow(stdout, out, cols, maxval, false);
     }
     for (int r = 2; r < rows; ++r) {
-        read_row(r);
-        const std::vector<pixel>& upper = ring[(r - 2) % 3];
-        const std::vector<pixel>& lower = ring[r % 3];
-        // A row of pixels is its components in a row, three a pixel.
-        if (cols > 2)
-            relief_row(components(lower), components(upper), components(out) + 3,
-                       3 * static_cast<size_t>(cols - 2), mid, maxval);
+        read_row();
+        relief_row(lower.data(), upper.data(), out.data(), cols, mid, maxval);
         ppm_writeppmrow(stdout, out, cols, maxval, false);
     }
     if (rows > 1) {
